The roster screen's GUI test for marking, scrolling and importing puts all three into one case and checks each only superficially. Split it, and follow each feature through to what the roster holds. A mark should stay with its slot when the grid scrolls, go away on a second click, survive closing and reopening, and lead to deletion from the toolbar. The last slot should be reachable, and text still being typed there should be saved on closing. Import should respect a No answer and leave an empty slot for someone no longer in service. Keep the existing checks.

MarkScrollAndImport drives three separate features of the roster screen in one test body. It clicks row 1's mark, moves the scroll bar to 984, and then imports a payroll roster. If the mark part breaks, the failure appears under a name that also covers the scroll bar and the import. A reader then has to work out which feature is at fault.

The bigger weakness is how shallow each part is. The mark check stops once the row is greyed and its code box text is grey. The scroll check stops once the model's top is 984. The import check uses a single employee who is in service, and lets the scripted dialogs give their default agreeing answer. A mark tied to the grid row instead of the roster slot would pass, and so would an import that ignores a No.

These details matter because the mark decides who is deleted. The grid is a window of 15 rows over 999 slots, and the screen's logic defines a greyed row as one whose slot carries the mark. If the grey stayed on row 1 while the grid scrolled beneath it, the user would see one employee marked and the toolbar would delete another.

I therefore split the case into four: one for the last slot, one for the mark and the scroll range, one for saving and deleting a marked employee, and one for the import. The present checks all stay, in the case where each belongs. The import case has to scroll to 984 itself, because its later check that the top returns to 0 means nothing if the grid never left the top.

For the mark, a concrete example shows the gap. Clicking imgsitei_1 with the grid at the top marks slot 1. The present lines then scroll to 984 and check nothing more about the mark. In the new case, row 1 at that position is slot 985, so greyed(1) must be false. After scrolling to 1, slot 1 is in row 0, so greyed(0) must be true, greyed(1) false, and box 0 must have grey text. Back at the top, a second click must clear both the mark and the grey.

I check the colour as well as the model at these points, because the screen has to repaint its boxes when it scrolls. A correct greyed() with a stale palette would still mislead the user. The grey comparison is needed several times, so it becomes a small fixture helper that keeps the value 192, 192, 192 in one place for the new checks.

The saving case needs real employees, since an empty marked slot shows nothing about deletion. I write a roster with codes 12 and 13 into Meibo.Dat using the same record format the program uses, and open a screen over it. That needs a way to open a second screen within one test, so the body of SetUp becomes a fixture function that SetUp calls. It still asserts that the window becomes active, and a fatal failure there still stops the test.

That function destroys an earlier screen before it builds the next one. Destroying a screen is not the same as closing it: saving belongs to the close protocol, so the roster I have just put in place is not overwritten. When a test does want the save, it calls close() first and then opens the new screen.

After marking the second employee and closing, the values from index 4 must be 13, the name, the pay type and "*". The reopened screen must then show row 1 greyed and row 0 not, because stored marks are meant to be visible from the start. Triggering the first toolbar action deletes what is marked; any question is answered with agreement by the scripted dialogs. Code 12 must still be in slot 0, and slot 1 must have no code. I assert only that, because it holds whether the deletion blanks the slot or moves later rows up.

For the scroll range, I prefer typing into the last slot over repeating the number 984. At the maximum, row 14 stands for slot 998, its code box is box 28, and its saved values start at index 3992. The case types 99, presses Return, types a name and closes while the name box still has the focus. The base screen promises to take over what a focused box holds before saving, so both texts must be in the file. I leave the pay type of that row out, since the case never picks one.

The import data grows from one record to three. At present Tourokusuu.Dat ends in 1 and the list has 61 values, so only code 31 arrives. With the count at 3, the second record has code 32 and status 退職, and the third has code 33 and status 在職. The import keeps employees in service at their source position, so box 0 must show 31, box 2 must be empty and box 4 must show 33. An import that closed the gap would put 33 in box 2 and fail.

The comment above the list says the roster has 61 values, which is no longer true, so it changes with the data. I fill the second and third records before the existing assignments for the first one, which can then stay as they are. The comment says so, because the order would otherwise look accidental.

The refusal comes before the successful import in the same case. I queue a No, click Command2, and expect the panel to stay visible and slot 0 to have no code. The queued answer is used up by that question, so the next click gets the default answer and the existing import checks run as before. Doing both in sequence also shows that a declined import can simply be tried again.

Some things I leave out deliberately. I do not check the wording of the deletion or import questions, because these cases are about the outcome. I also do not test sorting, since the order it gives to unused slots would first have to be checked in the screen's logic. Closing is synchronous and the present tests already read the file straight after it, so the new cases need no extra waiting there.

@@ -2,8 +2,9 @@
  * GUI tests for the roster screen frmmeibo, each run on a fresh screen over a temporary data
  * folder. The tests type into the grid boxes, where Return moves focus from the code box to the
  * name box, then to the pay-type chooser, then to the next row's code box. They check what closing
- * writes to Meibo.Dat and how an unusable code is refused. They also cover greying a row, the
- * scroll range and importing a roster from a payroll folder.
+ * writes to Meibo.Dat and how an unusable code is refused. They also cover deletion marks from the
+ * click to the deletion, the scroll range down to the last slot, and importing a roster from a
+ * payroll folder. A test may open a second screen over the same data folder.
  */
 #include "data/RecordFile.h"
 #include "data/ui/RosterImportPanel.h"
@@ -31,7 +32,11 @@
     ScreenContext ctx{t.services, host};
     std::unique_ptr<frmmeibo> w;
 
-    void SetUp() override {
+    void SetUp() override { openScreen(); }
+    // Opens a new screen over what the data folder holds now. An earlier screen is destroyed first;
+    // it saves only if the test has closed it.
+    void openScreen() {
+        w.reset();
         w = std::make_unique<frmmeibo>(ctx);
         w->show();
         w->activateWindow();
@@ -52,6 +57,17 @@
         return QTest::qWaitFor([x] { return QApplication::focusWidget() == x; }, 1000);
     }
     void enter(QWidget *x) { QTest::keyClick(x, Qt::Key_Return); }
+    // Whether the box shows its text in the light grey of a marked row.
+    bool greyText(int i) {
+        return box(i)->palette().color(QPalette::Text) == QColor(192, 192, 192);
+    }
+    // The count values that Meibo.Dat holds from the first value of a slot on.
+    QStringList savedSlot(int slot, int count) {
+        const records::Read saved =
+            records::read(t.fs, QStringLiteral("Meibo.Dat"), Roster::kValues);
+        EXPECT_TRUE(saved.ok());
+        return saved.values.mid(slot * Roster::kFields, count);
+    }
 };
 
 } // namespace
@@ -125,7 +141,25 @@
     EXPECT_EQ(box(4)->text(), QString());
 }
 
-TEST_F(RosterGui, MarkScrollAndImport) {
+// At the end of the scroll range the bottom row is the last slot of the roster. Closing while its
+// name box still has the focus saves the name being typed along with the code.
+TEST_F(RosterGui, CloseSavesTheNameBeingTypedInTheLastSlot) {
+    child<QScrollBar>(QStringLiteral("VScroll1"))->setValue(RosterScreen::kMaxTop);
+    const int code = 2 * (RosterScreen::kRows - 1);
+    box(code)->setFocus();
+    ASSERT_TRUE(focusIs(box(code)));
+    QTest::keyClicks(box(code), "99");
+    enter(box(code));
+    ASSERT_TRUE(focusIs(box(code + 1)));
+    typeText(box(code + 1), QStringLiteral("最終社員"));
+
+    w->close();
+    EXPECT_EQ(host.punchClockShown, 1);
+    EXPECT_EQ(savedSlot(Roster::kSlots - 1, 2), (QStringList{"99", "最終社員"}));
+}
+
+// The mark belongs to the slot, not to the grid row it was clicked in.
+TEST_F(RosterGui, MarkFollowsItsSlotAndASecondClickClearsIt) {
     auto *mark = child<QLabel>(QStringLiteral("imgsitei_1"));
     QTest::mouseClick(mark, Qt::LeftButton);
     // Clicking row 1's mark greys the row, and its code box text turns grey (192, 192, 192).
@@ -137,12 +171,63 @@
     EXPECT_EQ(scroll->maximum(), 984);
     scroll->setValue(984);
     EXPECT_EQ(w->logic().top(), 984);
+    EXPECT_FALSE(w->logic().greyed(1));
+    // Scrolled down by one, the marked slot 1 stands in row 0.
+    scroll->setValue(1);
+    EXPECT_TRUE(w->logic().greyed(0));
+    EXPECT_FALSE(w->logic().greyed(1));
+    EXPECT_TRUE(greyText(0));
+
+    scroll->setValue(0);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    EXPECT_FALSE(w->logic().greyed(1));
+    EXPECT_FALSE(greyText(2));
+}
+
+// A mark is saved as "*" and shown again by the next screen, whose first toolbar action deletes the
+// marked employee and keeps the other.
+TEST_F(RosterGui, SavedMarkIsShownOnReopeningAndDeletesItsEmployee) {
+    Roster roster;
+    roster[0] = {QStringLiteral("12"), QStringLiteral("社員一"), QStringLiteral("月給"), {}};
+    roster[1] = {QStringLiteral("13"), QStringLiteral("社員二"), QStringLiteral("日給"), {}};
+    t.put(QStringLiteral("Meibo.Dat"), records::format(roster.toList()));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    QTest::mouseClick(child<QLabel>(QStringLiteral("imgsitei_1")), Qt::LeftButton);
+    w->close();
+    EXPECT_EQ(savedSlot(1, Roster::kFields), (QStringList{"13", "社員二", "日給", "*"}));
+
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_FALSE(w->logic().greyed(0));
+    EXPECT_TRUE(w->logic().greyed(1));
+    EXPECT_TRUE(greyText(2));
+    auto *toolbar = child<QToolBar>(QStringLiteral("Toolbar1"));
+    ASSERT_EQ(toolbar->actions().size(), 6);
+    toolbar->actions()[0]->trigger();
+    EXPECT_EQ(w->logic().roster()[0].code, QStringLiteral("12"));
+    EXPECT_EQ(w->logic().roster()[1].code, QString());
+}
+
+// The import replaces the roster only after the question is agreed to. Employees in service keep
+// the position of their source record.
+TEST_F(RosterGui, ImportAsksFirstAndKeepsSourcePositions) {
+    // Away from the top, so that the return to it after the import shows.
+    child<QScrollBar>(QStringLiteral("VScroll1"))->setValue(984);
+    ASSERT_EQ(w->logic().top(), 984);
 
     // Payroll files to import, then the panel as a user drives it.
     const QString src = QStringLiteral("給与/マルカ");
-    t.put(src + "/Tourokusuu.Dat", "0\r\n0\r\n1\r\n");
-    // The imported roster has 61 values; values[47] holds "日給月給", which the screen shows as "月給".
-    QStringList values(61);
+    t.put(src + "/Tourokusuu.Dat", "0\r\n0\r\n3\r\n");
+    // Three records of 61 values each. The second employee has left and the third is in service;
+    // the first is filled in last, and its values[47] holds "日給月給", which the screen shows as
+    // "月給".
+    constexpr int record = RosterImport::kValuesPerRecord;
+    QStringList values(3 * record);
+    values[record] = "32";
+    values[record + 1] = "退職社員";
+    values[record + 46] = "退職";
+    values[2 * record] = "33";
+    values[2 * record + 1] = "在職社員";
+    values[2 * record + 46] = "在職";
     values[0] = "31";
     values[1] = "取込太郎";
     values[46] = "在職";
@@ -158,12 +243,20 @@
     // chooseFolder sets the folder without showing a file dialog.
     panel->chooseFolder(t.path(src));
     EXPECT_EQ(panel->chosenFolder(), t.path(src));
+    // No at the question keeps the panel open and imports nothing.
+    t.dialogs.answer(BoxAnswer::No);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(w->logic().roster()[0].code, QString());
     // Command2 imports, hides the panel and returns the grid to the top. Meibo.Dat is rewritten at
     // once, starting with the quoted code and CRLF.
     QTest::mouseClick(child<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(w->logic().top(), 0);
     EXPECT_EQ(box(0)->text(), QStringLiteral("31"));
+    // The employee who has left leaves row 1 empty, and the third record stays in row 2.
+    EXPECT_EQ(box(2)->text(), QString());
+    EXPECT_EQ(box(4)->text(), QStringLiteral("33"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("lblkubun_0"))->text(), QStringLiteral("月給"));
     EXPECT_TRUE(t.bytes("Meibo.Dat").startsWith("\"31\"\r\n"));
 }
